When the block deflater runs fewer threads than it wants, for instance because one could not be started, the calling thread sleeps until the oldest block is finished, even while later blocks sit untaken. Let the caller deflate those waiting blocks in the meantime, so a short-handed deflater loses less speed. The thread count asked for must not be exceeded, and output bytes and their order must stay the same.

HandOut(true) has two ways to get the oldest block finished. If no thread has taken it, that is if taken_ == head_, the caller takes it and deflates it on stream 0. Otherwise the caller sets awaiting_ and sleeps on finished_ until job.done is set. In the second case it never looks at the blocks between taken_ and submitted_. The comment on StartThread says that a thread that cannot be started leaves its share to the others, and that the caller deflates every block only when there are no threads. So with one running thread out of several wanted, that thread carries nearly all the work while the caller mostly sleeps.

Suppose workersWanted_ is 4, threadCount_ is 1, head_ is 0, submitted_ is 8 and the only thread has just taken block 0, so taken_ is 1. Today taken_ == head_ is false, and the caller sleeps until block 0 is done although seven blocks are untaken. With the new condition it takes block 1, taken_ becomes 2, and the caller deflates that block before it checks block 0 again. If block 0 is done by then, it goes to the sink; if not, the caller takes the next untaken block. With threadCount_ at 4 the same state still makes the caller sleep, as it does today.

I restrict the help to threadCount_ < workersWanted_ on purpose. Letting the caller help whenever a block is untaken would be simpler, but with every wanted thread running it would put one more thread to work than was asked for. Under this condition the running threads plus the caller come to at most workersWanted_. Trying again to start the missing thread is another option, but it may well fail again, whereas the caller is already there and has its own stream.

The wait becomes a loop, because after helping the caller has to look at job.done again and may then either help once more or sleep. Claiming a block happens under lock_ through taken_++, so a block goes either to a thread or to the caller and never to both. A thread woken for a block that the caller has claimed should simply find nothing and wait again. The caller can still be busy with a later block when the oldest one finishes, which delays the sink by one block's deflate at most. Order is unaffected, since only the block at head_ is handed out, and a failed status stays in its own job until that job's turn. HandOut(false) still returns at once when the oldest block is not done.

The condition can also hold briefly while threads are still being started, and helping is just as correct then. A test should compress an input of many blocks with CompressionThreads at 1 and at several values, and check that the bytes and the checksum are identical. Making a thread start fail on purpose probably needs a resource limit in the test process, so that case is harder to pin down. The comments on StartThread and HandOut have to describe the caller's new share.

@@ -117,7 +117,8 @@
 }
 
 // One more thread; a thread that cannot be started leaves its share to the
-// others (with none, the caller deflates every block).
+// others and to the caller, which deflates blocks while it waits in HandOut
+// (with no thread at all, it deflates every block).
 void BlockDeflater::StartThread() noexcept {
   try {
     threads_[threadCount_] = std::thread([this, stream = threadCount_ + 1] { Work(stream); });
@@ -213,24 +214,29 @@
 
 // Hands the oldest block in flight to the sink: once it is deflated when
 // `wait`, else only when it already is (Z_OK with nothing done otherwise).
-// A block no thread has taken yet is deflated here.
+// When it waits, a block no thread has taken yet is deflated here. With fewer
+// threads running than wanted, so are later blocks not taken yet, for as long
+// as a thread is at work on the oldest: the caller stands in for one missing
+// thread, and no more than workersWanted_ threads deflate at once.
 int BlockDeflater::HandOut(bool wait) noexcept {
   if (head_ == submitted_) return Z_OK;
   Job& job = SlotOf(head_).job;
   {
     std::unique_lock<std::mutex> hold(lock_);
-    if (!job.done) {
-      if (!wait) return Z_OK;
-      if (taken_ == head_) {
-        ++taken_;
+    if (!job.done && !wait) return Z_OK;
+    while (!job.done) {
+      const bool standIn = threadCount_ < workersWanted_ && taken_ < submitted_;
+      if (taken_ == head_ || standIn) {
+        Job& own = SlotOf(taken_++).job;
         hold.unlock();
-        Deflate(0, job);
+        Deflate(0, own);
         hold.lock();
-        job.done = true;
+        own.done = true;
+      } else {
+        awaiting_ = true;
+        finished_.wait(hold);
+        awaiting_ = false;
       }
-      awaiting_ = true;
-      while (!job.done) finished_.wait(hold);
-      awaiting_ = false;
     }
   }
   ++head_;
